In the rushing, receiving, passing, punt return and interception panels of the player card, the column titles sit in one heading string, while the field widths and values are listed separately in the row code. Only hand counting keeps a number under its title. If someone changes the spacing of a title or adds a column in one place alone, the card still builds but shows figures in the wrong column. Each column of these panels should be stated once, so that its title, width and value cannot drift apart. The printed text and the grid widths must stay exactly as they are.

Each of these panels is described twice today. The rushing panel hands `CardSetPanel` a heading that ends in "Att  Yds  Ave 10  FD Lg TD", and then a row function that repeats the same seven columns as calls to `CardWhole` and `CardTenths` with the widths 3, 5, 5, 3, 4, 3 and 3. The heading and the row meet only in a long comment, which adds up the characters and asks the next person to change a width only along with its title.

The comment above `CardWhole` states the root cause plainly: nothing else ties a value to its column title. The compiler sees a string and a series of integers and cannot relate them. A mistake therefore shows up only on the card, as a shifted number. In the passing panel that means comparing fourteen columns by eye.

Suppose someone puts one more blank before "Yds" in the rushing heading. The columns start at 12, so "Att" takes 12 to 14, "  Yds" takes 15 to 19 and "  Ave" takes 20 to 24. After the change the title "Ave" ends in column 25, while the value under it still ends in column 24 because its field widths have not moved. Each later column is off by one as well, and no warning appears.

The useful observation is that in these five panels each width equals the length of the title part together with the blanks before it. Passing gives 3 for "Att", 4 for " Cmp", 6 for "    C%" and so on up to 6 for "  Rate". Punt returns give 3, 3, 6, 5, 4 and 3 for " No", " FC", " Yards", "  Ave", "  Lg" and " TD". The width is therefore not independent information, and I can derive it from the title instead of writing it down again.

So I describe a column with a small struct, `CardColumn`, that holds the title with its leading blanks and a function from a `StatLineRecord` to the text under that title. `CardColumnPanel` joins the titles to make the heading, and it prints each value in a field as wide as its title. If the extra blank goes before "Yds" in this form, the field grows from 5 to 6, and the title and the value move together.

I considered keeping the row functions and adding a check that the widths sum to the heading's length. That would catch the extra blank, but it would miss two swapped columns of equal width, such as " Lg" and " TD" in the rushing panel. It would also leave the duplicate list in place. Putting the title and the value side by side in one entry makes such a swap easy to see in review, and there are no width numbers left to check.

Most values are either a stored count, a total over a number, or a part over a whole times 100. I write these as three function templates over pointers to members: `CardCount`, `CardAverage` and `CardPercent`. They use the same expressions as the present rows, including `CardRounded` and the factor 100.0, so the arithmetic does not change. A template argument also keeps each entry short enough that the table reads like the heading. The alias `CardLine` is there for the same reason.

Two columns do not fit these templates and use small lambdas instead. The passer rating still calls `CardPasserRating(PassingFiguresOf(s))`. The punt return average still passes a plain `Quotient` to `TenthsText`, without `CardRounded`, as it does today. I do not want to unify the averages along the way, because the two routes round negative halves differently: `RoundedTenth` rounds halves up, while `TenthsText` rounds them away from zero. For -5 yards on 4 returns the value is -1.25, which the plain route shows as -1.3, whereas the rounded one would give -1.2.

As a first example, take a real-life line with 20 rushes for 25 yards and zeros elsewhere. At present the row is "Real", blanks up to column 12, then " 20", "   25", "  1.3", "  0", "   0", "  0" and "  0". Under the new table the fields are again 3, 5, 5, 3, 4, 3 and 3 characters wide, and the average is again 25 over 20, that is 1.25 rounded to 1.3. The row comes out character for character the same, and so does the heading.

As a second example, 20 completions in 32 attempts for 300 yards give 62.5 under "C%" and 15.0 under "Ave", now and afterwards. Both are printed right-aligned, in fields of 6 and 5. With no attempts and no completions both quotients have a divisor of 0 and show 0.0, as they do today, because `Quotient` gives 0 for such a divisor.

The headings of the receiving, passing, punt return and interception panels are complete literals today, and I now build them with `TabbedHeading`. Receiving is the tightest case. Its label has nine characters and its columns start at 10, so `Tab(10)` has nothing to pad and is not yet past its column, which means the line does not break. The first title is then "  No" with both of its blanks. The passing label is followed by five blanks up to column 13. "Punt Returns" gets one blank up to column 14 before " No", and "Interceptions" gets one up to column 15 before "No". All four results equal the present strings.

`TabbedHeading` takes its column text as `const char*`, while the joined titles are a `std::string`. I change that parameter to `std::string_view`, which `PrintedText::Text` accepts anyway, so callers that pass a literal keep compiling. A value longer than its field is still written whole and pushes the rest of the row to the right, because the new code prints through the same `Field` call. The grid widths 4100, 4200, 8300, 4200 and 3600 are passed on unchanged.

`CardSetPanel`, `CardWhole` and `CardTenths` stay, because a panel can still bring its own row function. The fumbles panel on the offense page does, as it prints a number under no title, and so does the defense panel with "Tackles". The comment above `CardWhole` would become too broad, so it now says that counting by hand applies to rows written with these helpers. The player card window calls `CardStatisticsPanels` with a page, a player and the game switch, and it needs no change.

A test should pin the exact heading and one exact row for each of the five panels, using values that differ from column to column so that a swap cannot hide. It is also worth checking that a row has the same length as its heading when all its values fit their fields, since both now come from the same titles. One case with zero attempts and one with a negative punt return average would pin the two rounding routes.

@@ -3,11 +3,16 @@
  * CardPlayerOfAgent first gathers the player's records and names into one CardPlayer, from which
  * the captions and tables are then made. For a statistics page, CardStatisticsPanels turns the
  * player into labelled sets and passes them to the page's panel function, which lets CardSetPanel
- * write the heading and one row per set. CardPlayAnalysisPanels goes its own way: it prints the
+ * write the heading and one row per set. Where a table of CardColumn entries describes the panel,
+ * heading and field widths both come from it. CardPlayAnalysisPanels goes its own way: it prints the
  * season splits row by row and closes each table with totals from the season line. Nothing is kept
  * between calls; the functions read their arguments and return new values.
  */
 #include "core/teams/player_card.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/data/number_patterns.hpp"
 #include "core/data/numbers.hpp"
@@ -56,7 +61,7 @@
 }
 
 // A heading whose columns start at `column`.
-std::string TabbedHeading(const char* label, int column, const char* columns) {
+std::string TabbedHeading(const char* label, int column, std::string_view columns) {
   // Printing the heading with the same Tab call as the rows keeps its columns on the rows'
   // starting column. The line is not ended here, so front() relies on TakeLines giving back a line
   // that is still open.
@@ -65,73 +70,93 @@
   return out.TakeLines().front();
 }
 
-// Both helpers return the printer so that calls can be chained. The widths passed to them have to
-// add up to the heading's spacing, since nothing else ties a value to its column title.
+// Both helpers return the printer so that calls can be chained. In a row written with them the
+// widths have to be matched to the heading's spacing by hand; a panel made from CardColumn entries
+// takes its widths from the titles.
 PrintedText& CardWhole(PrintedText& out, long long value, int width) { return out.Field(WholeText(value), width); }
 PrintedText& CardTenths(PrintedText& out, double value, int width) { return out.Field(TenthsText(value), width); }
+
+using CardLine = StatLineRecord;
+
+// One column of a panel. The title includes the blanks before it, and its length is the width of
+// the field below it, so a blank more in the title moves the values along.
+struct CardColumn {
+  std::string_view title;
+  std::string (*value)(const CardLine& s);
+};
+
+// The usual column values, from members of the line: a count as stored, an average, and a
+// percentage; the last two are rounded half up and are 0 without a divisor.
+template <auto Member>
+std::string CardCount(const CardLine& s) { return WholeText(s.*Member); }
+template <auto Total, auto Number>
+std::string CardAverage(const CardLine& s) { return TenthsText(CardRounded(s.*Total, s.*Number)); }
+template <auto Part, auto Whole>
+std::string CardPercent(const CardLine& s) { return TenthsText(CardRounded(s.*Part * 100.0, s.*Whole)); }
+
+// A panel whose heading and rows are both made from `columns`, the first of them starting at
+// `column`.
+CardPanel CardColumnPanel(const char* label, int column, std::span<const CardColumn> columns, int widthTwips,
+                          const std::vector<CardSet>& sets) {
+  std::string titles;
+  for (const CardColumn& c : columns) titles += c.title;
+  return CardSetPanel(TabbedHeading(label, column, titles), widthTwips, sets,
+                      [&](PrintedText& o, const CardLine& s) {
+                        o.Tab(column);
+                        for (const CardColumn& c : columns) o.Field(c.value(s), static_cast<int>(c.title.size()));
+                      });
+}
+
+constexpr CardColumn kRushingColumns[] = {
+    {"Att", CardCount<&CardLine::RushAttempts>}, {"  Yds", CardCount<&CardLine::RushYards>},
+    // 25 yards in 20 attempts are 1.25 and show as 1.3; with no attempts the average is 0.
+    {"  Ave", CardAverage<&CardLine::RushYards, &CardLine::RushAttempts>},
+    {" 10", CardCount<&CardLine::Rushes10Plus>}, {"  FD", CardCount<&CardLine::RushFirstDowns>},
+    {" Lg", CardCount<&CardLine::RushLong>}, {" TD", CardCount<&CardLine::RushTouchdowns>}};
+
+constexpr CardColumn kReceivingColumns[] = {
+    {"  No", CardCount<&CardLine::Receptions>}, {" Dp", CardCount<&CardLine::Drops>},
+    {"  Yds", CardCount<&CardLine::ReceivingYards>},
+    {"  Ave", CardAverage<&CardLine::ReceivingYards, &CardLine::Receptions>},
+    {" 25", CardCount<&CardLine::Receptions25Plus>}, {" FD", CardCount<&CardLine::ReceivingFirstDowns>},
+    {" Lg", CardCount<&CardLine::ReceivingLong>}, {" TD", CardCount<&CardLine::ReceivingTouchdowns>}};
+
+constexpr CardColumn kPassingColumns[] = {
+    {"Att", CardCount<&CardLine::PassAttempts>}, {" Cmp", CardCount<&CardLine::PassCompletions>},
+    // 20 completions in 32 attempts give 2000 / 32 = 62.5.
+    {"    C%", CardPercent<&CardLine::PassCompletions, &CardLine::PassAttempts>},
+    {"  Yds", CardCount<&CardLine::PassYards>},
+    // Yards per completion, not per attempt: 300 yards on 20 completions show as 15.0.
+    {"  Ave", CardAverage<&CardLine::PassYards, &CardLine::PassCompletions>},
+    {"  Lg", CardCount<&CardLine::PassLong>}, {"  Bd", CardCount<&CardLine::BadPasses>},
+    {" 25", CardCount<&CardLine::Passes25Plus>}, {"  In", CardCount<&CardLine::InterceptionsThrown>},
+    {"    I%", CardPercent<&CardLine::InterceptionsThrown, &CardLine::PassAttempts>},
+    {"   Sk", CardCount<&CardLine::TimesSacked>}, {"  TD", CardCount<&CardLine::PassTouchdowns>},
+    {"   TD%", CardPercent<&CardLine::PassTouchdowns, &CardLine::PassAttempts>},
+    // The play-analysis rows get their rating from a separate PasserRating call with an explicit
+    // scale, so a change here does not reach them.
+    {"  Rate", [](const CardLine& s) { return TenthsText(CardPasserRating(PassingFiguresOf(s))); }}};
 
 // The index in `panels` tells the card which panel it is, so the fumbles panel belongs to index 0
 // although it is built last.
 CardPanels OffensePanels(const std::vector<CardSet>& sets) {
   CardPanels panels;
-  panels[1] = CardSetPanel(TabbedHeading("Rushing", 12, "Att  Yds  Ave 10  FD Lg TD"), 4100, sets,
-                           [](PrintedText& o, const StatLineRecord& s) {
-                             o.Tab(12);
-                             // Each width equals a heading part with the blanks before it: "Att"
-                             // 3, "  Yds" 5, "  Ave" 5, " 10" 3, "  FD" 4, " Lg" 3, " TD" 3,
-                             // together the 26 characters of the heading. Change a width only
-                             // along with its title.
-                             CardWhole(o, s.RushAttempts, 3);
-                             CardWhole(o, s.RushYards, 5);
-                             // 25 yards in 20 attempts are 1.25 and show as 1.3; with no attempts
-                             // the average is 0.
-                             CardTenths(o, CardRounded(s.RushYards, s.RushAttempts), 5);
-                             CardWhole(o, s.Rushes10Plus, 3);
-                             CardWhole(o, s.RushFirstDowns, 4);
-                             CardWhole(o, s.RushLong, 3);
-                             CardWhole(o, s.RushTouchdowns, 3);
-                           });
-  panels[2] = CardSetPanel("Receiving  No Dp  Yds  Ave 25 FD Lg TD", 4200, sets,
-                           [](PrintedText& o, const StatLineRecord& s) {
-                             o.Tab(10);
-                             CardWhole(o, s.Receptions, 4);
-                             CardWhole(o, s.Drops, 3);
-                             CardWhole(o, s.ReceivingYards, 5);
-                             CardTenths(o, CardRounded(s.ReceivingYards, s.Receptions), 5);
-                             CardWhole(o, s.Receptions25Plus, 3);
-                             CardWhole(o, s.ReceivingFirstDowns, 3);
-                             CardWhole(o, s.ReceivingLong, 3);
-                             CardWhole(o, s.ReceivingTouchdowns, 3);
-                           });
-  panels[3] = CardSetPanel(
-      "Passing     Att Cmp    C%  Yds  Ave  Lg  Bd 25  In    I%   Sk  TD   TD%  Rate", 8300, sets,
-      [](PrintedText& o, const StatLineRecord& s) {
-        o.Tab(13);
-        CardWhole(o, s.PassAttempts, 3);
-        CardWhole(o, s.PassCompletions, 4);
-        // 20 completions in 32 attempts give 2000 / 32 = 62.5.
-        CardTenths(o, CardRounded(s.PassCompletions * 100.0, s.PassAttempts), 6);
-        CardWhole(o, s.PassYards, 5);
-        // Yards per completion, not per attempt: 300 yards on 20 completions show as 15.0.
-        CardTenths(o, CardRounded(s.PassYards, s.PassCompletions), 5);
-        CardWhole(o, s.PassLong, 4);
-        CardWhole(o, s.BadPasses, 4);
-        CardWhole(o, s.Passes25Plus, 3);
-        CardWhole(o, s.InterceptionsThrown, 4);
-        CardTenths(o, CardRounded(s.InterceptionsThrown * 100.0, s.PassAttempts), 6);
-        CardWhole(o, s.TimesSacked, 5);
-        CardWhole(o, s.PassTouchdowns, 4);
-        CardTenths(o, CardRounded(s.PassTouchdowns * 100.0, s.PassAttempts), 6);
-        // The play-analysis rows get their rating from a separate PasserRating call with an
-        // explicit scale, so a change here does not reach them.
-        CardTenths(o, CardPasserRating(PassingFiguresOf(s)), 6);
-      });
+  panels[1] = CardColumnPanel("Rushing", 12, kRushingColumns, 4100, sets);
+  panels[2] = CardColumnPanel("Receiving", 10, kReceivingColumns, 4200, sets);
+  panels[3] = CardColumnPanel("Passing", 13, kPassingColumns, 8300, sets);
   panels[0] = CardSetPanel("Fumbles", 1500, sets, [](PrintedText& o, const StatLineRecord& s) {
     o.Tab(11);
     CardWhole(o, s.Fumbles, 2);
   });
   return panels;
 }
+
+constexpr CardColumn kPuntReturnColumns[] = {
+    {" No", CardCount<&CardLine::PuntReturns>}, {" FC", CardCount<&CardLine::FairCatches>},
+    {" Yards", CardCount<&CardLine::PuntReturnYards>},
+    // Not CardAverage: the return averages skip CardRounded.
+    {"  Ave", [](const CardLine& s) { return TenthsText(Quotient(s.PuntReturnYards, s.PuntReturns)); }},
+    {"  Lg", CardCount<&CardLine::PuntReturnLong>}, {" TD", CardCount<&CardLine::PuntReturnTouchdowns>}};
 
 // Only indexes 1 and 2 are filled; the other panels stay as CardPanels creates them.
 CardPanels ReturnPanels(const std::vector<CardSet>& sets) {
@@ -149,16 +174,7 @@
                              // so end in column 35; this tab moves on to 45 with no text after it.
                              o.Tab(45);
                            });
-  panels[2] = CardSetPanel("Punt Returns  No FC Yards  Ave  Lg TD", 4200, sets,
-                           [](PrintedText& o, const StatLineRecord& s) {
-                             o.Tab(14);
-                             CardWhole(o, s.PuntReturns, 3);
-                             CardWhole(o, s.FairCatches, 3);
-                             CardWhole(o, s.PuntReturnYards, 6);
-                             CardTenths(o, Quotient(s.PuntReturnYards, s.PuntReturns), 5);
-                             CardWhole(o, s.PuntReturnLong, 4);
-                             CardWhole(o, s.PuntReturnTouchdowns, 3);
-                           });
+  panels[2] = CardColumnPanel("Punt Returns", 14, kPuntReturnColumns, 4200, sets);
   return panels;
 }
 
@@ -211,6 +227,11 @@
   return panels;
 }
 
+constexpr CardColumn kInterceptionColumns[] = {
+    {"No", CardCount<&CardLine::Interceptions>}, {" Yds", CardCount<&CardLine::InterceptionYards>},
+    {"  Ave", CardAverage<&CardLine::InterceptionYards, &CardLine::Interceptions>},
+    {"  Lg", CardCount<&CardLine::InterceptionLong>}, {" TD", CardCount<&CardLine::InterceptionTouchdowns>}};
+
 CardPanels DefensePanels(const std::vector<CardSet>& sets) {
   CardPanels panels;
   panels[1] = CardSetPanel("Defense    Tackles  Sacks  Deflections  Hurries  Stuffs", 6000, sets,
@@ -222,15 +243,7 @@
                              CardWhole(o, s.Hurries, 10);
                              CardWhole(o, s.Stuffs, 9);
                            });
-  panels[2] = CardSetPanel("Interceptions No Yds  Ave  Lg TD", 3600, sets,
-                           [](PrintedText& o, const StatLineRecord& s) {
-                             o.Tab(15);
-                             CardWhole(o, s.Interceptions, 2);
-                             CardWhole(o, s.InterceptionYards, 4);
-                             CardTenths(o, CardRounded(s.InterceptionYards, s.Interceptions), 5);
-                             CardWhole(o, s.InterceptionLong, 4);
-                             CardWhole(o, s.InterceptionTouchdowns, 3);
-                           });
+  panels[2] = CardColumnPanel("Interceptions", 15, kInterceptionColumns, 3600, sets);
   // The last three values are written one after another, not in fields: a recovery count
   // of two digits moves the rest one column on.
   panels[3] = CardSetPanel("Fumbles    No  Rec Forced  TD", 3300, sets, [](PrintedText& o, const StatLineRecord& s) {
